Improve how DelegateImageLoader handles and reports failed loads. Today a cached file that cannot be opened is deleted as if it held a damaged picture, and an error while reading it goes unnoticed. A scaling that yields no image is stored as a finished picture, and so is a failure without a text. Messages such as "std::bad_alloc" do not say which image they concern.

Keep files that could not be read, report these cases as failures that name the image, and mention when a broken cache file could not be deleted. Otherwise good downloads are lost and tiles stay blank without explanation.

The struct Decoded carries a flag, brokenEntry, whose comment says that the entry's bytes hold no picture and that the entry is therefore deleted. decode() does not keep to that meaning. Its AppException handler sets the flag to full.isNull(), which only says that the load went through the file. The exception thrown when file.open() fails lands in the same handler, so a file whose bytes nobody has looked at is marked as broken as well.

The consequence is in run(), which calls cache->remove(load.url) whenever the flag is set. Opening a file can fail for reasons that have nothing to do with its content, for example because the process has too many files open or because permissions are wrong. Deleting the entry then throws away a good download. Several galleries and pickers build their loaders on an image file cache that keeps downloads on disk, so the loss can reach beyond the tile that ran into the error.

The read itself has a related gap. decodeNear() receives file.readAll() directly, and nothing asks the file afterwards whether an error occurred. If the disk fails halfway, the decoder gets the first part of the bytes. It then either rejects them, which blames the entry, or it may accept them and produce an incomplete picture. Both outcomes hide the real cause, which is a read error.

The second problem is a failure that looks like success. QImage reports a scaling that ran out of memory by returning a null image, not by throwing. In decode() that null image passes through convertToFormat() unchanged, and decoded.failure stays empty. finish() decides by message.isEmpty() alone, so it puts the null image into m_images. From then on the loader holds a finished picture that draws nothing, and no failure is remembered that clearFailures() could lift.

The same confusion can come from an exception. AppException accepts any text, including an empty one, and both run() and decode() copy that text into decoded.failure. An empty message would therefore end as a stored null image too. I do not know of a place that throws one, but the fix is cheap once all failure texts are built in one spot.

The third point is the wording. For exceptions outside the AppException family, both functions pass on error.what() alone. Running out of memory gives "std::bad_alloc", which tells neither the user nor a developer which picture was affected. The read and decode messages built in this code already follow the pattern "The image ... could not be ...", so I want to extend that pattern and not invent a second one.

I put the pattern into a small function, failureText(), which takes the label, the action and a reason. It ends the sentence with a full stop when the reason is empty, so its result always has content. A second function, messageOf(), turns a caught exception into a text. It returns the message of an AppException untouched if there is one, and otherwise builds "could not be loaded" around what(). With that, the two handlers in each function become one. The texts for read and decode errors stay exactly as they are as long as Qt supplies a reason.

For the flag, I considered testing the kind of exception in the outer handler. That does not work, because a failed open and a failed decode are both an ImageCacheException. The reliable distinction is the stage at which the load failed. So reading moves into readEntry(), which throws if the file cannot be opened or if file.error() reports a problem after readAll(). Only the call to decodeNear() is wrapped in an inner try block, whose handler sets brokenEntry and rethrows. It still catches AppException only, so a std::bad_alloc during decoding does not blame the entry, just as today.

Take an entry with the label a.png that holds a good picture, while the process has no file handles left. Under the present lines the failure is "The image a.png could not be read: Too many open files", brokenEntry is true, and the file is deleted. Under the new lines the text is the same, but brokenEntry stays false and the file remains. After clearFailures() the next load can use it without a download.

Now take a picture that decodes correctly, but whose scaling to 100 x 100 fails for lack of memory. At present decoded.failure is empty, decoded.image is null, and finish() inserts the null image into m_images. With the new check after the conversion, decode() throws, and the failure becomes "The image a.png could not be scaled to 100 x 100." finish() then stores it in m_failures. One check at that point is enough, since a null result of fitted() stays null through convertToFormat(). brokenEntry stays false here, because the bytes did decode.

There is a cost to keeping unreadable files. A file with permanently wrong permissions is not replaced by a fresh download on the next attempt; it fails again until someone repairs it or clears the cache. I accept that, because the cache documents that an entry stays until a failed decode removes it or the whole cache is cleared. The message also carries the system's reason, so the cause can be found.

The reverse case deserves a word too. cache->remove() returns false when the entry could not be deleted, and run() ignores that today. The broken file then stays, and a retry probably meets the same bytes. I append a remark in parentheses with the path from fileForUrl(), so that the user knows which file to delete. Parentheses fit because the decode message may end without a full stop. If the removal succeeds, the message does not change.

In finish() I add an assertion before the result is stored: either there is a message or the image is not null. Both sources of a result now guarantee this, so it documents the rule and catches a later handler that forgets it. I prefer that to inventing a generic text in finish(), which has no label to name the image with. The comment in run() about the handlers must also speak of one handler now, and the check of alive must stay ahead of the removal and the call to finish().

A test should pin down that an entry whose file cannot be opened is reported through imageFailed and still exists afterwards, and that an entry with undecodable bytes is still deleted. Removing the read permission is the obvious way to set up the first case, although it has no effect when the tests run as root. The failed scaling is hard to provoke without exhausting memory, so I would leave that case to the assertion and to review.

@@ -5,7 +5,8 @@
  * or the file cache and has it decoded on a pool thread. finish() stores the picture or the
  * failure, signals the rows that asked and restarts the timer. A new request checks pictures,
  * failures, running and waiting loads in that order, which keeps one key from being loaded twice
- * at once.
+ * at once. A cache file is deleted when its bytes were read but hold no picture; a file that could
+ * not be read stays.
  */
 #include "platform/delegate_image_loader.h"
 
@@ -37,9 +38,44 @@
 {
     QImage image;
     QString failure;
-    // The entry's bytes hold no picture: it is deleted, so a later load fetches it again.
+    // The entry's bytes were read whole and hold no picture: it is deleted, so a later load
+    // fetches it again. A file that could not be read is not blamed, as its bytes may be good.
     bool brokenEntry = false;
 };
+
+// For example "The image a.png could not be read: Permission denied"; without a reason the text
+// ends after the action. It is never empty, because finish() takes an empty failure for success.
+QString failureText(const QString &label, const QString &action, const QString &reason)
+{
+    const QString text = u"The image "_s + label + u" could not be "_s + action;
+    if (reason.isEmpty())
+        return text + u'.';
+    return text + u": "_s + reason;
+}
+
+// The message of an AppException is complete as it stands. The what() of any other exception, such
+// as "std::bad_alloc", does not say which image it is about, so the label is added.
+QString messageOf(const std::exception &error, const QString &label)
+{
+    const auto *known = dynamic_cast<const AppException *>(&error);
+    if (known && !known->message().isEmpty())
+        return known->message();
+    return failureText(label, u"loaded"_s, QString::fromUtf8(error.what()));
+}
+
+// The whole file or an exception: the first part of a file would look like a damaged picture to
+// the decoder.
+QByteArray readEntry(const QString &path, const QString &label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ImageCacheException(failureText(label, u"read"_s, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only the file can tell.
+    if (file.error() != QFileDevice::NoError)
+        throw ImageCacheException(failureText(label, u"read"_s, file.errorString()));
+    return bytes;
+}
 
 // For a 400 x 200 image and a 100 x 100 target the ratios are 0.25 and 0.5: cover takes 0.5 and
 // fills the target, contain takes 0.25 and stays inside it. The image must not be empty, since its
@@ -94,8 +130,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        throw ImageCacheException(u"The image "_s + label + u" could not be decoded: "_s +
-                                  reader.errorString());
+        throw ImageCacheException(failureText(label, u"decoded"_s, reader.errorString()));
     }
     return image;
 }
@@ -107,26 +142,30 @@
     try {
         QImage image = full;
         if (image.isNull()) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw ImageCacheException(u"The image "_s + label + u" could not be read: "_s +
-                                          file.errorString());
+            const QByteArray bytes = readEntry(path, label);
+            try {
+                image = decodeNear(bytes, size, fit, label);
+            } catch (const AppException &) {
+                // Only here are the bytes themselves at fault. Other exceptions, such as running
+                // out of memory, leave the entry alone.
+                decoded.brokenEntry = true;
+                throw;
             }
-            image = decodeNear(file.readAll(), size, fit, label);
         }
         image = fitted(image, size, fit);
         // These are the formats QPainter draws fastest on raster surfaces, so the conversion is
         // paid for on the pool thread and not in each paint.
         decoded.image = image.convertToFormat(
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    } catch (const AppException &error) {
-        decoded.failure = error.message();
-        // Only a load that went through the file can blame the entry; a picture handed over from
-        // memory says nothing about it. Other exceptions, such as running out of memory, leave the
-        // entry alone too.
-        decoded.brokenEntry = full.isNull();
+        // QImage does not throw when it gets no memory for the result, it returns a null image,
+        // which must not pass for a finished picture.
+        if (decoded.image.isNull()) {
+            const QString action = u"scaled to "_s + QString::number(size.width()) + u" x "_s +
+                                   QString::number(size.height());
+            throw ImageCacheException(failureText(label, action, QString()));
+        }
     } catch (const std::exception &error) {
-        decoded.failure = QString::fromUtf8(error.what());
+        decoded.failure = messageOf(error, label);
     }
     return decoded;
 }
@@ -306,17 +345,19 @@
         QFuture<Decoded> work =
             decodeInPool(std::move(path), std::move(full), load.size, load.fit, label);
         decoded = co_await work;
-    } catch (const AppException &error) {
-        decoded.failure = error.message();
     } catch (const std::exception &error) {
-        decoded.failure = QString::fromUtf8(error.what());
-    }
-    // Both outcomes arrive here, as the handlers above also run after a suspension, so this check
+        decoded.failure = messageOf(error, label);
+    }
+    // Both outcomes arrive here, as the handler above also runs after a suspension, so this check
     // has to precede every further use of a member.
     if (!alive)
         co_return;
-    if (decoded.brokenEntry && cache)
-        cache->remove(load.url);
+    // A broken file that stays would fail every later attempt as well, so the message says which
+    // file has to go.
+    if (decoded.brokenEntry && cache && !cache->remove(load.url)) {
+        decoded.failure += u" (the broken cache file "_s + cache->fileForUrl(load.url) +
+                           u" could not be deleted)"_s;
+    }
     finish(key, decoded.image, decoded.failure);
 }
 
@@ -333,6 +374,8 @@
     // QCache takes ownership and deletes an object at once if its cost exceeds the maximum, which
     // is why the size is compared first. The result is stored before the signals, so a repaint
     // they trigger finds it.
+    // Every failure comes with a text, so an empty message means that there is a picture.
+    Q_ASSERT(!message.isEmpty() || !image.isNull());
     if (message.isEmpty())
         m_images.insert(key, new QImage(image), bytes);
     else
